The QPainter peer is the yardstick for our rasterizer, but each DrawFrame also pays for translating the recorded calls. It converts text from std::string, measures it, resolves colours and recolours pens, all between the painting calls. A careful Qt program would have those values ready, so the yardstick looks slower than it should and the comparison flatters us. Make DrawFrame spend its time on painting only, with the translation of the recorded frames finished when the peer is constructed. The pixels, the order of the frames and the public interface must stay as they are.

The peer exists to answer one question: how long QPainter needs for the frames that our canvas draws. For that answer to be fair, the work inside DrawFrame has to be what a sensible Qt program does when it paints. At present draw takes a vector of vcl::CanvasCall and interprets it while the painter is open, so part of its cost belongs to our recording format and not to Qt.

The TextOut case shows this most clearly. Each time a frame is drawn, it builds a QString from the std::string in the call, asks metrics for horizontalAdvance and height to get the cell, and asks for ascent to find the baseline. Only then does it draw the text. A recorded frame never changes, so every replay arrives at the same string, the same cell and the same baseline.

The pens have a quieter version of the same problem. Two local pens, solid and dotted, are recoloured with setColor before nearly every primitive and then handed to setPen. QPen is implicitly shared, so the painter's state still holds the data when the next setColor comes, and that call probably has to copy it first. The boxes also turn a colour into a brush on each call. None of this is large alone, but a frame consists of many small primitives, so it adds up on the wrong side of the comparison.

The Impl struct already states the principle I want, because its comment says that the font and its metrics are set up once, as a careful Qt program would. I extend that principle to the frames. The constructor translates every recorded frame into a list of Step values, and each Step holds one painting operation with its pen, brush, points, box and text already in Qt types. What remains for draw is to go through the steps and issue them.

I considered keeping the CanvasCall vectors and adding lookups beside them, for instance a map from std::string to a prepared QString and cell. That would replace the conversion with hashing inside the measured code, which is still not painting. Translating everything ahead of time is simpler, because the frames are complete when the constructor receives them and nothing can invalidate the result.

I also considered going further, with QStaticText for the labels or drawLines for runs of lines in the same pen. I leave both out. The peer is meant to be the frame as any Qt program would draw it, and these are optimisations that many programs do not make. The painter should receive the same primitives as today, in the same order, so that only the cost of translation disappears and the yardstick keeps its meaning.

MoveTo paints nothing, so it needs no step. The pen position is tracked during translation, and each line step stores both of its end points. The penPos variable is local to the translation of one frame and starts at the default QPoint, exactly as it does in draw now. A frame that begins with LineTo therefore still starts from (0, 0), and no position leaks from one frame into the next.

A dotted line is the one call that becomes two steps. Take MoveTo(5, 5) followed by LineTo(50, 5) with psDot, a black pen and a white brush. The present code sets a solid white pen, draws from (5, 5) to (50, 5), sets the dotted black pen and draws the same line again. The translation yields two Line steps with those end points, the first with the white solid pen and the second with the black dotted one. The painter sees the same two drawLine calls, and the gaps still take the brush colour.

For text, take TextOut at (10, 20). Today each replay computes a cell whose top left corner is (10, 20), with the measured width and height, and draws at (10, 20 + ascent). With the new code these numbers are computed once, and the step keeps the cell in box and the baseline point in from. Painting is then one fillRect and one drawText with stored arguments. The text pen stays black, whatever penColor the call carries, because that is what the present case does.

The translation depends on metrics, so its place in the constructor matters. At the moment the frames are moved into Impl before the font is chosen. If I translated them there, the cells would be measured with the default font that metrics is initialised from, and the backgrounds would have the wrong size. The loop therefore has to come after metrics is rebuilt from the final font.

A Step carries all the fields that any kind needs, so some stay empty: a line has no box and a rectangle has no text. A std::variant of four small structs would be tighter, but visiting it would put more machinery between the painter and its arguments than a plain switch does. Designated initialisers make clear at each push_back which fields a kind uses, and the language level allows them, since the vcl headers already rely on defaulted comparison operators. The members that may be omitted get empty default initialisers, so leaving them out is deliberate.

Construction becomes more expensive, and the peer now holds Qt objects instead of the recorded calls. Both are acceptable, because the benchmark calls DrawFrame on an existing peer and probably times only that; where its clock starts still has to be checked. The constructor's signature stays, including the by-value parameter. The frames are now only read there, so the recording is released after the call instead of living as long as the peer.

One small difference in replay is that the pen is set before the switch for every step, so for text it is set before the cell is filled instead of after it. fillRect paints with the colour it is given and does not use the pen, so the pixels cannot depend on that order. I pass it the colour of the stored brush, which keeps the call on the same QColor overload as today.

A test should pin the pixels down through Pixel, since the speed is only for the benchmark to show. One frame with a dotted line on a coloured brush, a rectangle, an ellipse and a text covers each kind of step, and its image should match what the peer draws today. Two different frames drawn in turn, and then the first one again, would confirm that the translated frames keep their order. If the second frame begins with LineTo, the same test also shows that the pen position starts afresh in each frame.

@@ -4,6 +4,7 @@
 
 #include "vcl/qt/FontMapping.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,19 @@
     return QColor::fromRgb(vcl::ColorToRGB(color));
 }
 
+// One painting operation of a frame with everything it needs in Qt's own
+// types, so that drawing a frame is painting and no translation.
+struct Step {
+    enum Kind { Line, Rectangle, Ellipse, Text };
+    Kind kind;
+    QPen pen;
+    QBrush brush{}; // the inside of a box, the background of Text
+    QPoint from{};  // Line: its start; Text: the start of the baseline
+    QPoint to{};    // Line only
+    QRect box{};    // Rectangle, Ellipse: the outline; Text: its cell
+    QString text{}; // Text only
+};
+
 // The box [x1, x2) x [y1, y2) as QPainter's outline rectangle: an aliased
 // 1-pixel outline of QRect(x, y, w, h) covers w + 1 columns and h + 1 rows.
 QRect outlineBox(const vcl::CanvasCall& call)
@@ -36,13 +50,15 @@
 
 struct QPainterPeer::Impl {
     QImage image;
-    std::vector<std::vector<vcl::CanvasCall>> frames;
+    std::vector<std::vector<Step>> frames;
     std::size_t next = 0;
-    // Set up once, as a careful Qt program would: the font and its metrics.
+    // Set up once, as a careful Qt program would: the font and its metrics,
+    // and with them the steps of the frames above.
     QFont font;
     QFontMetrics metrics{font};
 
-    void draw(const std::vector<vcl::CanvasCall>& calls);
+    std::vector<Step> stepsOf(const std::vector<vcl::CanvasCall>& calls) const;
+    void draw(const std::vector<Step>& steps);
 };
 
 QPainterPeer::QPainterPeer(int width, int height, std::vector<std::vector<vcl::CanvasCall>> frames)
@@ -50,10 +66,13 @@
 {
     impl_->image = QImage(width, height, QImage::Format_RGB32);
     impl_->image.fill(Qt::white);
-    impl_->frames = std::move(frames);
     impl_->font = vcl::toQFont(vcl::TFont{});
     impl_->font.setStyleStrategy(QFont::NoAntialias);
     impl_->metrics = QFontMetrics(impl_->font);
+    // Only now: the cells of the texts are measured with the final font.
+    impl_->frames.reserve(frames.size());
+    for (const std::vector<vcl::CanvasCall>& calls : frames)
+        impl_->frames.push_back(impl_->stepsOf(calls));
 }
 
 QPainterPeer::~QPainterPeer() = default;
@@ -71,12 +90,39 @@
     return impl_->image.pixel(x, y) & 0xFFFFFFu;
 }
 
-void QPainterPeer::Impl::draw(const std::vector<vcl::CanvasCall>& calls)
+void QPainterPeer::Impl::draw(const std::vector<Step>& steps)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
+
+    for (const Step& step : steps) {
+        painter.setPen(step.pen);
+        switch (step.kind) {
+        case Step::Line:
+            painter.drawLine(step.from, step.to);
+            break;
+        case Step::Rectangle:
+            painter.setBrush(step.brush);
+            painter.drawRect(step.box);
+            break;
+        case Step::Ellipse:
+            painter.setBrush(step.brush);
+            painter.drawEllipse(step.box);
+            break;
+        case Step::Text:
+            painter.fillRect(step.box, step.brush.color());
+            painter.drawText(step.from, step.text);
+            break;
+        }
+    }
+}
+
+std::vector<Step> QPainterPeer::Impl::stepsOf(const std::vector<vcl::CanvasCall>& calls) const
+{
+    std::vector<Step> steps;
+    steps.reserve(calls.size());
 
     QPen solid(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
     QPen dotted(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
@@ -92,39 +138,40 @@
             if (call.penStyle == vcl::psDot) {
                 // The gaps of a dotted line take the brush colour.
                 solid.setColor(qColorOf(call.brushColor));
-                painter.setPen(solid);
-                painter.drawLine(penPos, to);
+                steps.push_back({.kind = Step::Line, .pen = solid, .from = penPos, .to = to});
                 dotted.setColor(qColorOf(call.penColor));
-                painter.setPen(dotted);
+                steps.push_back({.kind = Step::Line, .pen = dotted, .from = penPos, .to = to});
             } else {
                 solid.setColor(qColorOf(call.penColor));
-                painter.setPen(solid);
+                steps.push_back({.kind = Step::Line, .pen = solid, .from = penPos, .to = to});
             }
-            painter.drawLine(penPos, to);
             penPos = to;
             break;
         }
         case vcl::CanvasCall::Rectangle:
         case vcl::CanvasCall::Ellipse:
             solid.setColor(qColorOf(call.penColor));
-            painter.setPen(solid);
-            painter.setBrush(qColorOf(call.brushColor));
-            if (call.op == vcl::CanvasCall::Rectangle)
-                painter.drawRect(outlineBox(call));
-            else
-                painter.drawEllipse(outlineBox(call));
+            steps.push_back({.kind = call.op == vcl::CanvasCall::Rectangle ? Step::Rectangle
+                                                                           : Step::Ellipse,
+                             .pen = solid,
+                             .brush = qColorOf(call.brushColor),
+                             .box = outlineBox(call)});
             break;
         case vcl::CanvasCall::TextOut: {
             const QString text = QString::fromStdString(call.text);
             const QRect cell(call.x1, call.y1, metrics.horizontalAdvance(text), metrics.height());
-            painter.fillRect(cell, qColorOf(call.brushColor));
             solid.setColor(Qt::black);
-            painter.setPen(solid);
-            painter.drawText(call.x1, call.y1 + metrics.ascent(), text);
+            steps.push_back({.kind = Step::Text,
+                             .pen = solid,
+                             .brush = qColorOf(call.brushColor),
+                             .from = QPoint(call.x1, call.y1 + metrics.ascent()),
+                             .box = cell,
+                             .text = text});
             break;
         }
         }
     }
+    return steps;
 }
 
 } // namespace bench
